The planned-run test keeps two facts twice. Whether the run's end was reported is a flag beside the recorded `RunEnd`, and the expected time of the last frame is a hand-worked 100 ms that must match the `--offline` rate and the frame count. State each fact once, so that changing the rate or count needs no second correction and a missing end report fails clearly. Keep what the test checks.

`Counted` holds `ended` and `end` side by side, and `runEnds` has to set both. The flag exists because a default `RunEnd` looks like a real one: `timeMs` is 0 and `stopped` is false. Nothing ties the flag to the value, so a reader has to check that `runEnds` keeps them in step. The timing has the same weakness. The rate is the string "50" in the `parseOptions` call, the count is `kFrames`, and their consequence is written out by hand as `100u`, with a comment that repeats the five and the 20 ms in words.

For the end I use `std::optional<RunEnd>`. It holds a value exactly when `runEnds` has been called, so the separate flag goes away and `runEnds` becomes a single assignment. I leave `began` and `finished` as plain flags: `began` records `start.loaded`, and `finished` has no value stored beside it, so neither of them duplicates anything. `RunStart` could be kept whole in the same way, but the test asks only whether the demo loaded.

For the timing I name the rate `kFps`, build the option's value from it with `std::to_string`, and compute the expected time as `1000.0 * kFrames / kFps`. I could read the rate back from `plan.fps`, but then the expectation would follow whatever `planRun` decided, and a plan with the wrong rate could agree with itself. Deriving it from the number given on the command line keeps the check independent. With 50 and 5 the expression gives 100.0, the same value as the present literal, and the tolerance stays at 1 ms. With a rate of 25 and the same five frames, the last frame belongs at 200 ms: the present lines would still expect 100 and fail until someone corrected the literal, while the new expression gives 200.

An empty optional must not be dereferenced, so the check that the end was reported has to be an `ASSERT_TRUE`. That would cut off whatever follows it, so I put the checks on `finished` and `status` ahead of it; they do not depend on the end and still report when it is missing. Suppose `runEnds` is never called. Today `ended` is false, and the test then goes on to compare a default `RunEnd`, so it also claims that the engine ran on to the end of the timeline and that 0 differs from the last frame's time. With the optional, the failure concerning the end is the one that matters, and its message says so.

The test itself is what pins this down, and its conditions stay: the frame count, the last frame's time within 1 ms, an end that was reported, stopped and at the last frame's time, the call to `finish`, and the counter's own status. The comment above the timing check has to change as well, since it should describe the step in terms of `kFps` and not repeat figures that can go stale. The only new header is `<optional>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,7 @@
     uint64_t frames = 0;
     uint32_t lastFrameMs = 0;
     bool began = false;
-    bool ended = false;
-    RunEnd end;
+    std::optional<RunEnd> end;  // what runEnds was told; empty when it was never called
     bool finished = false;
 };
 
@@ -38,11 +38,7 @@
         if (++counted_->frames == limit_)
             requestEnd();
     }
-    void runEnds(const RunEnd& end) override
-    {
-        counted_->ended = true;
-        counted_->end = end;
-    }
+    void runEnds(const RunEnd& end) override { counted_->end = end; }
     int finish() override
     {
         counted_->finished = true;
@@ -60,7 +56,9 @@
     ASSERT_TRUE(chooseDataDirectory(KIRO_DATA_DIR));
     Options options;
     std::string error;
-    ASSERT_TRUE(parseOptions({"--offline", "50", "--windowed", "--size", "160x120"}, &options, &error)) << error;
+    constexpr int kFps = 50;
+    ASSERT_TRUE(parseOptions({"--offline", std::to_string(kFps), "--windowed", "--size", "160x120"}, &options, &error))
+        << error;
     RunPlan plan = planRun(options);
     Counted counted;
     constexpr uint64_t kFrames = 5;
@@ -74,13 +72,14 @@
 
     ASSERT_TRUE(counted.began) << "the demo did not load";
     EXPECT_EQ(counted.frames, kFrames) << "the run went on after the counter asked for its end";
-    // Five steps of 20 ms from the start: the run ended in the round after the fifth frame.
-    EXPECT_NEAR(counted.lastFrameMs, 100u, 1u);
-    EXPECT_TRUE(counted.ended);
-    EXPECT_TRUE(counted.end.stopped) << "the engine ran on to the end of the timeline";
-    EXPECT_EQ(counted.end.timeMs, counted.lastFrameMs);
+    // One step of 1/kFps s per frame from the start: the run ended in the round after the last
+    // counted frame.
+    EXPECT_NEAR(counted.lastFrameMs, 1000.0 * kFrames / kFps, 1.0);
     EXPECT_TRUE(counted.finished);
     EXPECT_EQ(status, kStatus);
+    ASSERT_TRUE(counted.end.has_value()) << "the counter was not told of the run's end";
+    EXPECT_TRUE(counted.end->stopped) << "the engine ran on to the end of the timeline";
+    EXPECT_EQ(counted.end->timeMs, counted.lastFrameMs);
 }
 
 }  // namespace
